The report page tests have a language file for "en" only, so a report that ignored the language set in the workbook and always used the English text could go unnoticed. Cover switching between two languages in one workbook, so that a wrong or stale language text fails.

SetUp creates the folder "en" and writes en/lang.xml into it, and that is the only language file in the template folder. The text for {STR_LANG} therefore has only one possible source. If BuildMiHtmlReport read the folder "en" for any folder name it accepts, a page built for "en" would still look right. The weakness lies in the fixture: with a single language, no check that expects a language text can tell the selected folder from a fixed one.

I give the fixture a second folder, "de", with a short text of its own, and build a page for each language. Changing the text of en/lang.xml would not help, because there would still be nothing to confuse it with. The refused folder names are no substitute either: they are about names that must not be read, while this is about which of two valid names is read. The new file belongs in SetUp beside the English one, since both describe the same template folder. It adds no placeholder and changes no existing file, so the other page tests should give the same results as before.

For the page "[{STR_LANG}]" and the language "de", the present fixture has no file to read, so the language text is probably just left out. With the new file the expected page is "[<lang>zwei</lang>]". For "en" it is "[<lang> \"quoted\" text</lang>]" with a backslash before each quote, because the line breaks and runs of blanks collapse and the quotes are escaped. A report that always read "en" would give this second page for "de" as well, and the comparison would fail.

The order of the builds matters too. All of them use the same workbook, so I go from "de" to "en" and back to "de". The two changes pin down that each build reads the current value of the cell and keeps no language text from an earlier page. The failure message names the language, but not which of the two "de" builds failed; the page that gtest prints should make the cause clear enough.

@@ -107,6 +107,9 @@
         std::filesystem::create_directories(folder_ / "en");
         std::filesystem::create_directories(folder_ / "js");
         wbtest::WriteBytes(folder_ / "en/lang.xml", "<lang>\r\n\t\"quoted\"   text\n</lang>");
+        // A second language with a text of its own, so that a page shows which folder its text came from.
+        std::filesystem::create_directories(folder_ / "de");
+        wbtest::WriteBytes(folder_ / "de/lang.xml", "<lang>zwei</lang>");
         wbtest::WriteBytes(folder_ / "js/chart.js", "var chart = {XLS:X!D2};");
         wbtest::WriteBytes(folder_ / "js/cookie.js", "var cookie = 1;");
     }
@@ -140,6 +143,21 @@
                     L"var a=12.5,b=#N/A,c=#N/A;var s=\"{XLS:X!F1}\";{XLS:X_ACC!B5/s}{XLS:no end");
     // Counts placeholders, not cells: b and c both read X_ACC!B4.
     EXPECT_EQ(notAvailable, 2u);
+}
+
+// The language cell picks the folder of the language text, anew for each page.
+TEST_F(ReportPageTest, TheLanguageCellPicksTheLanguageText) {
+    // Back to the first language at the end: a text kept from an earlier build would show in the
+    // next page.
+    const std::pair<const wchar_t*, const wchar_t*> builds[] = {
+        {L"de", L"[<lang>zwei</lang>]"},
+        {L"en", L"[<lang> \\\"quoted\\\" text</lang>]"},
+        {L"de", L"[<lang>zwei</lang>]"},
+    };
+    std::uint64_t notAvailable = 0;
+    for (const auto& [language, expected] : builds) {
+        EXPECT_EQ(Build("[{STR_LANG}]", language, notAvailable), expected) << language;
+    }
 }
 
 // The language folder comes from the data: only a plain folder name inside the template folder is read.
